The cropped and backgroundless export tests do more work than their checks need. The sheet comparison walks the whole sheet twice for the same red ink. The checks of grey and red pixels against a bound read the full picture even after the bound is passed. The cropped SVG's width and height each start a separate xmllint process.

Make these tests cheaper to run, because they repeat this work for several pictures and margins. Every bound and tolerance must stay as strict as it is now, and a failing check must still say something useful.

The cost in these tests comes from two places: walking pictures pixel by pixel, and starting external programs to read back what was written. Both are repeated for several pictures or margins, so they are the hot path here. I want to remove the repetition that buys no extra certainty, and leave alone any walk or process that a check really depends on.

The clearest waste is in the test of the drawing's area. It goes over the sheet once, sorting each reddish pixel into `inside` or `outside` of the area with one pixel of slack. Then it goes over the same sheet again with the same `isReddish` test to find the box round those pixels. Both walks visit width times height pixels and find the same set of red pixels, so one walk can supply everything the checks need.

The `inside` and `outside` counters can be replaced without weakening anything. The present code accepts a pixel when x lies from `corner.x - 1` to `corner.x + area->width`, and y from `corner.y - 1` to `corner.y + area->height`, with both ends included. No red pixel is outside that range exactly when the extreme columns and rows of the red ink are within it. Four comparisons on the ink's box therefore say the same as `outside == 0`.

The other counter check, more than 100 pixels inside, becomes a check that there are more than 100 red pixels in total. Taken alone that is a slightly different statement, but together with the four edge comparisons it is equivalent: if nothing lies outside, the total is the inside count. A failure also becomes easier to read, because it names the side on which the ink leaves the area instead of giving only a number of stray pixels.

I considered keeping both counters and updating the box in the same loop. That would also give a single walk, but the loop would know about the area and could not serve the margin test, which needs the same box for a different picture. A small `motifInkOf` that returns the pixel count and the box fits both. The margin test then loses its own copy of the nested loops, and the box has one definition.

The box needs care at its right and bottom. `Rect` normally excludes those edges, but the present loops store the last column and row that have ink, and the checks that follow subtract accordingly, as in `picture.width() - 1 - ink.right`. I keep that convention and state it beside the struct, because a reader who knows `Rect` would otherwise assume the opposite. The starting value also stays: left and top begin at the picture's size, and right and bottom at -1. A picture without ink therefore still gives a box that cannot satisfy the margin checks, and in the sheet test the pixel count fails as well.

The second waste is in `count`. It always reads the whole picture, yet its two uses only ask whether the result exceeds 1000 or 100. The rasterised PDF in that test is asked for at 600 by 600, and the check before the counts requires a width of 600, so a picture of that size costs 360,000 pixel tests for each count. Once the bound is passed, none of the remaining pixels can change the answer.

So `count` takes the bound as a further argument, `enough`, and starts no new row once the number found is above it. I check this between rows and not at every pixel, which keeps the inner loop plain and costs at most the rest of one row. With a bound of 1000 and rows of 600 pixels, the grey count can stop after two rows at the earliest. When the pattern is correctly absent, the grey count still has to read all 360,000 pixels, since only a full walk can show that the pixels are not there.

The early stop does not spoil the failure messages. When the result is at or below the bound, no row has been skipped, so the number is exact. `EXPECT_GT` against 100 can only fail in that case, and it prints the true count. The grey check compares two booleans, so its message has never shown a count. I put this guarantee in the function's comment, because a later check that wants an exact total above its bound would have to pass a larger one.

Both walks also take a pointer to each row through `row(y)` instead of calling `at(x, y)` for every pixel, since `at` computes the row's start again each time. An optimising compiler probably hoists much of that anyway, so I count on it mainly for unoptimised test builds. It is the smaller gain; the walks that no longer happen matter more.

The third waste is the SVG's size. For each margin, the width and the height are read by two calls of `xpath`, and each call starts a shell and xmllint to parse the same file. Starting a process probably costs more than walking one of these small cropped pictures. One XPath `concat` returns both attributes in a single run, and the test splits the result in two.

The separator deserves thought. With a space, a missing width would give a string such as " 90", and `std::stod` skips leading blanks, so the height would be read as the width. The drawing may well be nearly square, so that mistake could pass. With a semicolon, "80;90" gives 80 and 90, while ";90" makes `std::stod` throw, just as an empty attribute does today. A missing height leaves an empty string after the semicolon and throws too, and so does the `<failed>` text that `xpath` returns when xmllint fails. I keep `std::stod` for both parts because it tolerates a unit after the number exactly as the present lines do.

I leave the exports and the rasterising commands as they are. Each picture there comes from a different format, margin or background setting, so sharing them would remove coverage and not just cost.

Since several checks now rest on two small readers, a short test should pin them on a picture made by hand. On a white 40 by 30 picture the ink count is 0. With red at (39, 0) and (0, 29) and one light grey pixel at (20, 15), the ink is 2 pixels and the box is 0, 0, 39, 29. That covers the edge columns and rows and shows that grey is not taken for ink.

The same picture shows the early stop by value. The present `count` gives 2 for the red pixels in every case, because it always reads to the end. The new one gives 1 with a bound of 0, since row 0 already holds one red pixel and is the last row read. With a bound of 1 it has to reach row 29 and gives 2, and with a bound of 2 it never passes the bound and gives the exact 2. In each case the comparison with the bound has the same outcome as a full count would.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace loopora;
@@ -60,16 +61,45 @@
     return r == g && g == b && r < 245;
 }
 
-size_t count(const PixelBuffer& picture, bool (*test)(Pixel))
+// The pixels that pass the test, for a check against the bound `enough`: no
+// further row is read once there are more than that. A result that is not
+// above the bound is the exact number in the whole picture.
+size_t count(const PixelBuffer& picture, bool (*test)(Pixel), size_t enough)
 {
     size_t n = 0;
-    for (int32_t y = 0; y < picture.height(); ++y)
+    for (int32_t y = 0; y < picture.height() && n <= enough; ++y) {
+        const Pixel* row = picture.row(y);
         for (int32_t x = 0; x < picture.width(); ++x)
-            n += test(picture.at(x, y));
+            n += test(row[x]);
+    }
     return n;
 }
 
 bool isReddish(Pixel p) { return (p >> 16 & 0xFF) > 150 && (p & 0xFF) < 100 && (p >> 8 & 0xFF) < 100; }
+
+// The motif's ink in a picture. The box's right and bottom are the last
+// column and row with ink, not the ones after them; without any ink its left
+// and top are the picture's size and its right and bottom -1.
+struct MotifInk {
+    size_t pixels = 0;
+    Rect box;
+};
+
+// Both from one walk over the picture.
+MotifInk motifInkOf(const PixelBuffer& picture)
+{
+    MotifInk ink{0, {picture.width(), picture.height(), -1, -1}};
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        const Pixel* row = picture.row(y);
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            if (!isReddish(row[x]))
+                continue;
+            ++ink.pixels;
+            ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y), std::max(ink.box.right, x), y};
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -81,23 +111,15 @@
     // The bitmap's ink of the motif, as the area cuts it out of the sheet.
     const PixelBuffer sheet = renderSheet(*doc);
     const Point corner{doc->canvas().origin().x - area->origin.x, doc->canvas().origin().y - area->origin.y};
-    int32_t inside = 0, outside = 0;
-    for (int32_t y = 0; y < sheet.height(); ++y)
-        for (int32_t x = 0; x < sheet.width(); ++x) {
-            if (!isReddish(sheet.at(x, y)))
-                continue;
-            const bool in = x >= corner.x - 1 && x <= corner.x + area->width && y >= corner.y - 1 &&
-                            y <= corner.y + area->height;
-            (in ? inside : outside) += 1;
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    const MotifInk found = motifInkOf(sheet);
+    const Rect& ink = found.box;
+    EXPECT_GT(found.pixels, 100u);
+    // None of it outside the area, but for one pixel on each side.
+    EXPECT_GE(ink.left, corner.x - 1);
+    EXPECT_GE(ink.top, corner.y - 1);
+    EXPECT_LE(ink.right, corner.x + area->width);
+    EXPECT_LE(ink.bottom, corner.y + area->height);
     // Tight round the strokes: within two pixels of the bitmap's ink.
-    Rect ink{sheet.width(), sheet.height(), -1, -1};
-    for (int32_t y = 0; y < sheet.height(); ++y)
-        for (int32_t x = 0; x < sheet.width(); ++x)
-            if (isReddish(sheet.at(x, y)))
-                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
     EXPECT_LE(ink.left - corner.x, 2);
     EXPECT_LE(ink.top - corner.y, 2);
     EXPECT_LE(corner.x + area->width - 1 - ink.right, 2);
@@ -131,8 +153,11 @@
         EXPECT_NEAR(height, (area.height * mmPerPixel + 2 * margin) * 72 / kMmPerInch, 0.01);
 
         writeBytes(folder / "motif.svg", made(*doc, ExportFormat::Svg, cropped(margin), error));
-        EXPECT_NEAR(std::stod(xpath(folder / "motif.svg", "string(/*/@width)")), area.width + 2 * marginPixels, 1);
-        EXPECT_NEAR(std::stod(xpath(folder / "motif.svg", "string(/*/@height)")), area.height + 2 * marginPixels, 1);
+        // Both lengths from one run of xmllint. stod stops at the semicolon
+        // and refuses to start with it, so a missing width is not passed over.
+        const std::string size = xpath(folder / "motif.svg", "concat(/*/@width, ';', /*/@height)");
+        EXPECT_NEAR(std::stod(size), area.width + 2 * marginPixels, 1);
+        EXPECT_NEAR(std::stod(size.substr(size.find(';') + 1)), area.height + 2 * marginPixels, 1);
 
         // At the screen's resolution the picture is the drawing's pixels with
         // the margin's round them, the motif's ink in the middle.
@@ -140,17 +165,35 @@
         for (const PixelBuffer& picture : {readPng(folder / "motif.png"), rasteriseSvg(folder / "motif.svg")}) {
             EXPECT_NEAR(picture.width(), area.width + 2 * marginPixels, 1);
             EXPECT_NEAR(picture.height(), area.height + 2 * marginPixels, 1);
-            Rect ink{picture.width(), picture.height(), -1, -1};
-            for (int32_t y = 0; y < picture.height(); ++y)
-                for (int32_t x = 0; x < picture.width(); ++x)
-                    if (isReddish(picture.at(x, y)))
-                        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+            const Rect ink = motifInkOf(picture).box;
             EXPECT_NEAR(ink.left, marginPixels, 2);
             EXPECT_NEAR(ink.top, marginPixels, 2);
             EXPECT_NEAR(picture.width() - 1 - ink.right, marginPixels, 2);
             EXPECT_NEAR(picture.height() - 1 - ink.bottom, marginPixels, 2);
         }
     }
+}
+
+// What the other tests read pictures with: the motif's ink from one walk, and
+// a count that stops early without changing how it compares with its bound.
+TEST(PictureReading, FindsTheInkAndCountsAsFarAsTheBoundNeeds)
+{
+    PixelBuffer picture(40, 30);
+    EXPECT_EQ(motifInkOf(picture).pixels, 0u);
+    EXPECT_EQ(count(picture, isReddish, 0), 0u);
+
+    // Ink in two opposite corners, and a grey pixel that is none.
+    picture.at(39, 0) = pixelOf(kRed);
+    picture.at(0, 29) = pixelOf(kRed);
+    picture.at(20, 15) = pixelOf(colours::lightGrey);
+    const MotifInk ink = motifInkOf(picture);
+    EXPECT_EQ(ink.pixels, 2u);
+    EXPECT_EQ(ink.box, (Rect{0, 0, 39, 29}));
+
+    EXPECT_EQ(count(picture, isReddish, 0), 1u); // past the bound in the first row
+    EXPECT_EQ(count(picture, isReddish, 1), 2u);
+    EXPECT_EQ(count(picture, isReddish, 2), 2u);
+    EXPECT_EQ(count(picture, isGuideGrey, 1000), 1u);
 }
 
 TEST(BackgroundlessExport, LeavesOutThePatternAndKeepsTheLinesColours)
@@ -169,8 +212,8 @@
         for (const PixelBuffer& picture : {readPng(folder / "chart.png"), rasteriseSvg(folder / "chart.svg"),
                                            rasterisePdf(folder / "chart.pdf", 600, 600)}) {
             ASSERT_EQ(picture.width(), 600) << error;
-            EXPECT_EQ(count(picture, isGuideGrey) > 1000, background);
-            EXPECT_GT(count(picture, isReddish), 100u);
+            EXPECT_EQ(count(picture, isGuideGrey, 1000) > 1000, background);
+            EXPECT_GT(count(picture, isReddish, 100), 100u);
         }
         EXPECT_EQ(xpath(folder / "chart.svg", "count(//*[local-name()='g'][@class='background'])"), background ? "1" : "0");
     }
